The pause and resume benchmark times OnMenuPause and OnMenuResume together and sets only a 2 ms target beside the result. A reader cannot tell which half takes the time, and a few slow round trips vanish in the average, although a queued burst feels exactly those. Please have each music case also report the mean time of the pause, the mean time of the resume, the longest round trip, and the share of round trips that exceed the target. The round trip itself and the target of 2 ms should stay as they are.

The benchmark loop calls OnMenuPause and then OnMenuResume, and after the loop it sets one counter, target_ms, to 2. The benchmark library therefore sees an iteration as one indivisible piece of work and reports its average. The comment at the top states the purpose more precisely: a burst of clicks and space presses queued during effects has to be worked off at once. An average of the two halves together answers that only partly.

Two facts are missing. The first is the split. Pausing and resuming are different jobs, and resuming probably has the music started again through the sound layer, while pausing stops it. If the round trip becomes slower, the present figure does not say which handler to look at. The second is the spread. A user who has several presses waiting feels the slow ones, and a mean can sit at the target while some round trips are far above it.

An example shows this. Suppose three round trips have pauses of 0.2 ms each and resumes of 0.6, 0.6 and 4.2 ms. The round trips then take 0.8, 0.8 and 4.4 ms, which is 6.0 ms in total. With the present lines the reader gets a mean of about 2.0 ms beside a target of 2 and concludes that all is well. With the new counters the reader also gets pause_ms 0.2, resume_ms 1.8, longest_ms 4.4 and over_target_pct of about 33.3. The resume stands out as the expensive half, and one round trip in three misses the target.

One alternative is to register two benchmarks, one for the pause and one for the resume. Each would have to undo its own work outside the timed part, because a pause only means something while music plays and a resume only after a pause. That needs PauseTiming and ResumeTiming in every iteration, or manual timing, and it no longer measures the two halves one after the other as the space key causes them. Reading a clock at the seam between the two calls keeps the sequence intact and needs no second registration.

I take three readings of std::chrono::steady_clock per iteration: before the pause, between the halves and after the resume. A steady clock is the right one because it never jumps when the system time is adjusted, and it measures time that passes, including any wait for another thread. The readings fall inside the timed iteration, so they add a little to the library's own mean. Against a target in milliseconds, a few clock readings and additions should be negligible.

The sums go into a small class, RoundTripTimes, which stands just before the benchmark function. Its Add takes the three time points, and its Report writes the four counters. I keep only running totals, the longest round trip and two counts, and no list of samples. A list would allow percentiles, but it would allocate memory inside the measured loop, and the longest time together with the share above the target already answers the question about bursts.

The object is a local variable of the benchmark function and not a static like the player. The library may call the function several times while it looks for a suitable number of iterations, and figures from an earlier call must not leak into a later one. Report divides by the number of round trips. The loop body runs at least once whenever the function gets that far, and the checks before the loop return early when the music does not sound, so the divisor is not zero there. I state that requirement in a comment on Report.

The comparison with the target is strict. The target reads "at most 2 ms", so a round trip of exactly 2 ms meets it and must not be counted as over. The target now takes part in a comparison as well as being reported, so I give it a name, kTargetMs, and use it in both places. Otherwise the share could be computed against one number while target_ms shows another. The reported value of target_ms remains 2.

The share is a percentage and not a bare count, because the number of iterations varies from run to run and a count could not be compared between runs. The final OnMenuPause after the loop belongs to no round trip, so it stays out of the figures. Anyone reading the output will notice four more counters for each kind of music. Code that looks up target_ms by name still finds it, although a script that relies on the position of a column would have to be checked.

There is little here that a test could pin down, since the times depend on the machine. When the benchmark runs, it is worth checking that pause_ms and resume_ms add up to roughly the reported round trip, that longest_ms is not below that sum, and that over_target_pct is 0 when longest_ms is at most 2. The header comment should name the new counters, so that a reader of the output knows what they mean.

@@ -2,10 +2,14 @@
 // key's two halves, OnMenuPause and OnMenuResume, one after the other, on SDL's dummy audio driver. The
 // music is a looping WAV, an endless MP3 (lame) or a looping MIDI piece. Target: at most 2 ms a round trip,
 // so that a burst of clicks and space presses queued during effects is worked off at once.
+// Beside the mean round trip the counters give the mean of each half (pause_ms, resume_ms), the longest
+// round trip (longest_ms) and the share of round trips above the target in percent (over_target_pct).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,10 @@
 #include "player/player_window.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetMs = 2;  // the most a round trip may take
 
 void PutLittleEndian(std::vector<char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -111,6 +119,41 @@
     QTemporaryDir folder_;
 };
 
+// What the round trips of one run took, in milliseconds: each half by itself, the longest round trip and how
+// many missed the target. Only sums are kept, so that adding a round trip costs next to nothing.
+class RoundTripTimes {
+  public:
+    void Add(Clock::time_point start, Clock::time_point paused, Clock::time_point resumed) {
+        const double pause = Milliseconds(paused - start);
+        const double resume = Milliseconds(resumed - paused);
+        pauseTotal_ += pause;
+        resumeTotal_ += resume;
+        longest_ = std::max(longest_, pause + resume);
+        if (pause + resume > kTargetMs) ++overTarget_;
+        ++count_;
+    }
+
+    // Writes the counters; at least one round trip must have been added.
+    void Report(benchmark::State& state) const {
+        const auto count = static_cast<double>(count_);
+        state.counters["pause_ms"] = pauseTotal_ / count;
+        state.counters["resume_ms"] = resumeTotal_ / count;
+        state.counters["longest_ms"] = longest_;
+        state.counters["over_target_pct"] = 100 * static_cast<double>(overTarget_) / count;
+    }
+
+  private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double pauseTotal_ = 0;
+    double resumeTotal_ = 0;
+    double longest_ = 0;
+    std::int64_t overTarget_ = 0;
+    std::int64_t count_ = 0;
+};
+
 void PauseAndResumeWithMusic(benchmark::State& state) {
     static PlayerForBench player;
     if (!player.UseMusic(static_cast<int>(state.range(0)))) {
@@ -122,12 +165,17 @@
         state.SkipWithError("the music does not sound (no audio device?)");
         return;
     }
+    RoundTripTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         OnMenuPause();
+        const auto paused = Clock::now();
         OnMenuResume();
+        times.Add(start, paused, Clock::now());
     }
     OnMenuPause();
-    state.counters["target_ms"] = 2;
+    times.Report(state);
+    state.counters["target_ms"] = kTargetMs;
 }
 BENCHMARK(PauseAndResumeWithMusic)
     ->ArgNames({"music"})  // 0 WAV, 1 MP3, 2 MIDI
